Uncompressed audio is stored as individual frames, but the track still treats each recorded packet as indivisible. When the media data is cut inside such a packet, the whole packet is lost, including the frames that were written completely. A lone packet that arrives without a duration gets no length, although its size says how long it plays. Keep the complete frames before the cut, with track duration, byte total and the other figures matching what is kept. Give a lone packet without a duration the length of its frames. Compressed tracks must behave as they do now.

Uncompressed audio differs from every other codec here in that a recorded packet is not the smallest unit that can be played. PcmFrameSize gives the bytes of one frame, 4 for stereo 16-bit PCM, and the sample tables count each frame as a sample of its own. Two places in the track still treat the packet as indivisible: KeepSamplesBefore, when it cuts the list, and AddSample, when it needs a length and has none.

In KeepSamplesBefore the loop walks back from the end and drops each entry that starts after dataEnd or whose size is larger than the room left before dataEnd. For an H.264 picture that is right, because half a picture is useless. For PCM it discards frames that lie completely before the cut. The loss is at most one packet, but a host is free to send long packets, and a recording that consists of one packet ends up with no samples at all.

A concrete case: stereo 16-bit audio at 48000 Hz, with two packets of 1920 bytes, which is 480 frames each, at positions 1000 and 2920 and at dts 0 and 480. With dataEnd 3921, the first packet ends at 2920 and stays. The second would end at 4840, so it is dropped. trackDuration_ becomes 480, the dts of the dropped packet. Yet 1001 bytes of that packet lie before the cut, and they hold 250 complete frames.

In AddSample, a duration of 0 or less is replaced by the step from the previous sample's dts. The first sample has no previous one, so its length stays at zero and the track ends at that sample's own dts. The repair adds its samples with a duration of 0, so a repaired recording with a single PCM packet starts out with no length. The repair can call SetLastSampleDuration with what the codec's row says about a packet, but a row may leave that hook out, and the PCM rows probably do. The packet's size already answers the question.

I want both places to use one rule for the length of a PCM packet: its frames, expressed in track units. The frame count comes from SamplesIn, so it agrees with the number of table samples the packet stands for. In the usual case the time scale is the sample rate, and one frame is one unit. The constructor lets a codec's row set another time scale, though, so the helper scales the count when the two differ. The product cannot overflow, because a frame count and a time scale each fit 32 bits. If the sample rate is zero while the time scale is not, the helper returns 0 instead of dividing.

For the cut, a second helper shortens the entry to the complete frames before dataEnd. It refuses when the track is not PCM or when the packet starts at or after the cut. Otherwise it rounds the available bytes down to a multiple of the frame size and reports whether anything is left. The subtraction cannot wrap, since the position is already known to be below dataEnd. The result fits 32 bits, because the packet reaches past the cut and its own size is a 32-bit field.

The entry to shorten is the one at index kept, the first of the dropped entries. I have to copy it before Truncate, because afterwards that index is outside the list. Then the list is truncated as before, and the shortened copy is pushed back if it still holds a frame. Doing this before the figures are reset means the existing replay through Count needs no special case: the byte total uses the shortened size, and the sync count, offsets and steps include the entry like any other.

The duration needs a second look. Today the last kept sample lasts until the first dropped one begins, and that stays the rule whenever no part of the first dropped packet survives. When a part does survive, it becomes the last sample, so the track has to end after its frames. In the example above, the second entry is kept with a size of 1000, the byte total is 2920, and trackDuration_ is 480 plus 250, which is 730.

The same path covers a cut in the very first packet. With one packet at position 1000 and dts 0, and dataEnd at 1500, the present code leaves an empty list and a duration of 0. With the new code, 500 bytes remain, which is 125 frames, and the track lasts 125 units. A cut after only 3 bytes leaves no complete frame, so the packet is dropped as it is today.

I considered using the frame count as the length of every PCM packet that comes without a duration, not just a lone one. AddSample's declared contract says the last sample then lasts as long as the one before it, and host time stamps may leave gaps that the step reflects. Changing that would alter the results of repairs that already have a reasonable answer. So the frame count is used only when samples_ is empty, where the contract has no earlier sample to refer to. A positive duration from the caller still wins, and SetLastSampleDuration can still replace the derived length.

I also considered letting the muxer round dataEnd down to a frame boundary before it calls KeepSamplesBefore. That does not work, because a single dataEnd applies to all tracks, and what helps one PCM track says nothing about the others. The frame size and the packet's position belong to the track, so the track is where the cut can be made correctly. The declaration speaks of forgetting samples whose bytes do not lie wholly before the cut. For PCM the samples of the tables are the frames, so that description still fits.

For compressed tracks the results stay the same. PcmFrameSize is 0 for them, so the length helper returns 0 and a lone sample without a duration still ends at its own dts. The cut helper returns false, so the first dropped sample goes away entirely. I move the bounds test into a small predicate, but it is the exact negation of the present condition: an entry is kept when its position is at most dataEnd and its size is at most the distance between them. A sample at 800 of 200 bytes with dataEnd 1000 is still kept, and one at 900 of 150 bytes is still rejected.

The comments have to follow. The one in AddSample says that a lone first sample without a duration ends at its own dts, which becomes false for PCM. The overview at the top describes KeepSamplesBefore as simply cutting the list, so it should mention the frames. In SetLastSampleDuration I want to state that a given length takes the place of the derived one, because that order now matters to a reader.

Tests should pin the two-packet cut with its size, byte total and duration, the cut inside a lone packet, and a cut that leaves less than one frame. A lone PCM packet of 1920 bytes with a duration of 0 should end at 480, and the same packet with an explicit duration should keep that duration. A second packet added with a duration of 0 should still take the dts step. A compressed track cut in the middle of a sample should lose that sample and end at its dts. It is also worth checking that the muxer leaves the bytes before dataEnd in place when it finishes the file, which is probably so, since it already relies on that for the samples it keeps.

@@ -3,8 +3,9 @@
  * The constructor fixes the codec, sample entry type and time scale from the stream description
  * and the codec's CodecFormat row. AddSample is the one way samples go in: it updates
  * trackDuration_ and, through Count, the counters and SampleSpan; KeepSamplesBefore cuts the list
- * and rebuilds those figures by replaying Count. The decoder-configuration methods defer to the
- * row's optional hooks.
+ * and rebuilds those figures by replaying Count. A packet of uncompressed audio is many frames: a
+ * cut inside it keeps its whole frames, and a lone one without a duration lasts as long as they do.
+ * The decoder-configuration methods defer to the row's optional hooks.
  */
 #include "mp4/mp4_track.h"
 
@@ -28,6 +29,40 @@
   if (streamKind == kCaptureStreamVideo) return kMediaKindVideo;
   if (streamKind == kCaptureStreamAudio) return kMediaKindAudio;
   return kMediaKindNone;
+}
+
+// Whether all of e's bytes lie before dataEnd. pos is tested first so that dataEnd - pos cannot
+// wrap. With dataEnd 1000, a sample at 900 of 150 bytes does not; one at 800 of 200 bytes ends at
+// 1000 and does.
+bool LiesBefore(const SampleEntry& e, uint64_t dataEnd) {
+  return e.pos <= dataEnd && e.size <= dataEnd - e.pos;
+}
+
+// How long a packet of uncompressed audio lasts by its frames, in track units; 0 for other codecs,
+// whose sizes tell nothing of their lengths.
+int64_t PcmLength(const Mp4Track& track, const SampleEntry& e) {
+  if (track.PcmFrameSize() == 0) return 0;
+  // The frames as the tables count them.
+  const uint64_t frames = track.SamplesIn(e);
+  const uint32_t sampleRate = track.desc.sampleRate;
+  // One frame is one track unit, unless the codec's row sets a time scale of its own.
+  if (track.timescale == sampleRate) return static_cast<int64_t>(frames);
+  if (sampleRate == 0) return 0;
+  // Both factors fit 32 bits, so the product fits 64.
+  return static_cast<int64_t>(frames * track.timescale / sampleRate);
+}
+
+// Shortens e, a sample that reaches past dataEnd, to the audio frames that lie wholly before it.
+// Returns whether any do; never for a codec other than uncompressed audio, whose samples are of no
+// use in part.
+bool CutToWholeFrames(const Mp4Track& track, uint64_t dataEnd, SampleEntry* e) {
+  const uint32_t frameSize = track.PcmFrameSize();
+  if (frameSize == 0 || e->pos >= dataEnd) return false;
+  // Fewer bytes than e's size lie before dataEnd, so their count fits 32 bits.
+  const uint32_t before = static_cast<uint32_t>(dataEnd - e->pos);
+  // Example: 1001 bytes of stereo 16-bit PCM hold 250 whole frames, 1000 bytes.
+  e->size = before - before % frameSize;
+  return e->size > 0;
 }
 
 }  // namespace
@@ -52,8 +87,12 @@
   // makes the track's time scale coarser when the movie is written.
   int64_t d = duration;
   // Example: samples at dts 1000 and 1400 with no durations give the second a length of 400 and a
-  // track duration of 1800; a lone first sample without one ends at its own dts.
-  if (d <= 0 && !samples_.empty()) d = WrappingSub(e.dts, samples_.back().dts);
+  // track duration of 1800. A lone first sample has no step to go by: uncompressed audio lasts as
+  // long as its frames (1920 bytes of stereo 16-bit PCM at dts 0 end at 480, in units of the sample
+  // rate), any other sample ends at its own dts.
+  if (d <= 0) {
+    d = samples_.empty() ? PcmLength(*this, e) : WrappingSub(e.dts, samples_.back().dts);
+  }
   trackDuration_ = WrappingAdd(e.dts, std::max<int64_t>(d, 0));
   // Count runs before the push, so samples_.size() is e's index and back() is the sample before
   // it.
@@ -135,23 +174,29 @@
 }
 
 void Mp4Track::SetLastSampleDuration(int64_t duration) {
+  // An unknown length changes nothing; a known one takes the place of whatever AddSample derived
+  // from the step before the sample or from its frames.
   if (samples_.empty() || duration <= 0) return;
   trackDuration_ = WrappingAdd(samples_.back().dts, duration);
 }
 
 void Mp4Track::KeepSamplesBefore(uint64_t dataEnd) {
   size_t kept = samples_.size();
-  // pos is tested first so that dataEnd - pos cannot wrap. With dataEnd 1000, a sample at 900 of
-  // 150 bytes is dropped; one at 800 of 200 bytes ends at 1000 and is kept.
-  while (kept > 0 &&
-         (samples_[kept - 1].pos > dataEnd || samples_[kept - 1].size > dataEnd - samples_[kept - 1].pos)) {
-    --kept;
-  }
+  while (kept > 0 && !LiesBefore(samples_[kept - 1], dataEnd)) --kept;
   if (kept == samples_.size()) return;
+  // The first sample that does not lie wholly before dataEnd, copied while the list still has it.
+  SampleEntry cut = samples_[kept];
   // The last sample kept lasts until the first one dropped begins.
-  trackDuration_ = kept > 0 ? samples_[kept].dts : 0;
+  trackDuration_ = kept > 0 ? cut.dts : 0;
   samples_.Truncate(kept);
-  // Every figure is rebuilt by replaying Count over the kept samples, so they describe only those.
+  // Of uncompressed audio the whole frames before dataEnd stay, as a shorter packet that is now the
+  // last one. Example: 250 frames left of a packet at dts 480 end the track at 730.
+  if (CutToWholeFrames(*this, dataEnd, &cut)) {
+    samples_.push_back(cut);
+    trackDuration_ = WrappingAdd(cut.dts, PcmLength(*this, cut));
+  }
+  // Every figure is rebuilt by replaying Count over the kept samples, a shortened one with its new
+  // size, so they describe only those.
   syncSampleCount_ = 0;
   hasCompositionOffsets_ = false;
   totalBytes_ = 0;
